Message boxes and modal dialogs can hand callers an answer nobody gave. If the event loop stops while a Yes/No or Yes/No/Cancel box is open, the caller gets IDOK, which that box never offered, and a modal dialog cut short the same way returns 0 instead of IDCANCEL. A dialog whose logic ends it during OnInitDialog still appears, and its result is lost. An unanswered box should report what Escape would answer, and an unanswered dialog IDCANCEL. A dialog ended during initialisation should stay hidden and return its result. Otherwise callers may act on consent that was never given.

The host interface promises that a message box returns IDOK, IDYES, IDNO or IDCANCEL, and that a modal dialog returns the result it ended with. The present code keeps those promises as long as somebody clicks something. It breaks them when the window stops running without an answer, and when a dialog is ended before it is shown.

I start with the message box. After `box.exec()` the code passes `box.standardButton(box.clickedButton())` to `AnswerId`. With no button clicked, `clickedButton()` is null and `standardButton` gives `NoButton`. `AnswerId` sends that to its default branch and returns IDOK, and its comment says this is deliberate. For a box with only an Ok button that is harmless, but for a question it is an answer that was never on offer.

This can happen because `exec()` runs a nested event loop, and that loop also stops when the application is told to exit. A box opened while the application is already exiting can come back almost at once for the same reason. Escape and the close box are not part of this problem: Qt turns both into a click on the escape button, so `clickedButton()` is set.

A concrete case is a `YesNoCancel` question whose loop is stopped. Under the present lines the caller receives IDOK, which is 1. Code that compares the answer with IDCANCEL and then with IDYES matches neither and probably carries on as if the user had said No. Under the new lines the same call returns IDCANCEL, which is 2. For `YesNo` the result changes from IDOK to IDNO, which is 7, and for `Ok` it remains IDOK.

The right substitute is already in the code, because each form sets an escape button: Ok, No or Cancel. That button is the answer of a user who declines to choose, so it also suits a box that nobody answered. I considered returning IDCANCEL for all three forms, but a caller that asks a Yes/No question has no reason to expect IDCANCEL, so that would replace one unoffered answer with another.

To use the escape button twice, once for Qt and once for the missing click, I want the choice of buttons held as a value. The switch that makes three setter calls per case becomes `ButtonSetFor`, which returns a small `ButtonSet` with the buttons shown, the default button and the escape button. `MessageBox` applies the set and later falls back on `set.escape`. Asking the box for its `escapeButton()` afterwards would also work, but then the rule would depend on reading a widget back, while the struct lets me state it once beside the data.

The buttons and defaults themselves must not move. `YesNo` and `YesNoCancel` still preset Yes, Escape still answers No in the first and Cancel in the second, and the `Ok` form uses Ok for everything. `AnswerId` keeps its cases and its default branch; only its comment changes, because `NoButton` no longer reaches it from a box that nobody clicked.

The modal dialog has two faults, both of which come from relying on the return value of `QDialog::exec()`. The first is the same interrupted loop. `exec()` sets the dialog's result to 0 when it starts, so if the loop stops before `done` is called, `RunModal` returns 0. That is neither IDOK nor IDCANCEL, and a caller that tests for IDCANCEL to detect a cancelled dialog misses it.

The second fault is one of order. `RunModal` calls `logic.OnInitDialog(window)` and then `dialog.exec()` unconditionally. A logic may find during initialisation that it has nothing to show and call `EndDialog`, which reaches the dialog as `done(result)`. With IDOK, for instance, `done(1)` is called on a dialog that is still hidden, then `exec()` resets the result to 0 and shows the dialog anyway. The user sees a window that its logic regards as finished, and the 1 is gone.

I fix both by letting `ModalDialog` keep its own answer. `done` is virtual, so an override sees the result from `EndDialog` and can store it in a `std::optional<int>` before passing it to `QDialog::done`. A new `Run` skips `exec()` when an answer is already present, and returns the stored answer, or IDCANCEL if there is none. In the example, `RunModal` now returns 1 and no window appears; with an interrupted loop it returns 2.

Two simpler ideas do not hold up. Mapping a 0 from `exec()` to IDCANCEL would repair the interrupted loop but not the early end, because `exec()` has overwritten that result by then. Checking `dialog.result()` after `OnInitDialog` cannot tell a dialog that was never ended from one ended with 0. The optional separates those states, so a logic that deliberately ends with 0 gets 0 back.

The fallback inside `reject` needs the same care. While `onCancel` is empty it calls `QDialog::reject()`, which ends with Qt's `Rejected`, and that value is 0. `RunModal` sets `onCancel` before the dialog is shown, so the fallback hardly matters in practice, but leaving it would keep one path to a code outside the toolkit's set. It now calls `done(IDCANCEL)`. When `onCancel` is set nothing changes: the logic still receives IDCANCEL as a command and decides whether to end the dialog.

I deliberately do not send the logic an IDCANCEL command when the loop stops under an open dialog. The logic might respond by opening another box, which makes little sense while the application is exiting, and it is free to refuse the cancel anyway. Reporting IDCANCEL to the caller is enough. If the logic calls `EndDialog` more than once, the last result still counts, as it does when `done` simply sets Qt's result.

Tests should pin down the returned codes. For each `MessageButtons` value, a timer can stop the event loop while the box is open, and the expected answers are IDOK, IDNO and IDCANCEL; a real click on Yes should still give IDYES. For `RunModal`, one logic should end with IDOK in `OnInitDialog` and the test should check that the call returns IDOK without the dialog being shown. Another should do nothing while the loop is stopped and expect IDCANCEL. A third, which ends with IDOK from `OnCommand`, covers the ordinary path.

@@ -3,8 +3,11 @@
  * the active modal widget if there is one, otherwise the parent window. Message boxes map the
  * requested buttons to Qt standard buttons, and the answer back to ID codes. File dialogs convert
  * paths between the file system's encoding and Qt's strings. RunModal builds a dialog from its
- * template, wires clicks and Cancel to the logic, and runs it. Post queues work on the
- * application's event loop.
+ * template, wires clicks and Cancel to the logic, and runs it unless the logic has ended it
+ * already. Post queues work on the application's event loop.
+ *
+ * The event loop can stop while a message box or a modal dialog is open, with nothing answered.
+ * The box then reports the answer Escape stands for, and the dialog reports IDCANCEL.
  */
 #include "platform/qt/qt_host.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <functional>
+#include <optional>
 
 #include "base/program_texts.h"
 #include "platform/qt/dialog_templates.h"
@@ -23,23 +27,45 @@
 namespace {
 
 // A dialog whose Escape key and close box are the logic's Cancel command: the logic decides
-// whether and how the dialog ends.
+// whether and how the dialog ends. It keeps the result it was ended with, so that a result given
+// before the dialog is shown counts too.
 class ModalDialog : public QDialog {
   public:
     using QDialog::QDialog;
-    // Set by RunModal; while it is empty, Escape and the close box reject the dialog as usual.
+    // Set by RunModal; while it is empty, Escape and the close box end the dialog with IDCANCEL.
     std::function<void()> onCancel;
 
     void reject() override {
         if (onCancel) {
             onCancel();
         } else {
-            QDialog::reject();
+            done(IDCANCEL);
         }
     }
+
+    // The logic's EndDialog arrives here. The result is kept apart from QDialog's own, which exec
+    // resets to 0 when it starts.
+    void done(int result) override {
+        answer_ = result;
+        QDialog::done(result);
+    }
+
+    // Shows the dialog, waits until it ends and returns its result. A dialog that was ended
+    // before this call is not shown at all. IDCANCEL if the event loop stops before any result
+    // is given.
+    int Run() {
+        if (!answer_) {
+            exec();
+        }
+        return answer_.value_or(IDCANCEL);
+    }
+
+  private:
+    // The last result passed to done; empty until the dialog is ended.
+    std::optional<int> answer_;
 };
 
-// Ok, and any unlisted value, including NoButton when nothing was clicked, map to IDOK.
+// Ok, and any value that no message box here offers, map to IDOK.
 int AnswerId(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -53,6 +79,29 @@
     }
 }
 
+// The buttons of one message box form.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button Enter presses when the box opens.
+    QMessageBox::StandardButton preset;
+    // The answer to Escape and the close box, and the one reported when nothing was clicked.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::YesNo:
+            // Escape answers No in the two-button form and Cancel in the three-button form.
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        case MessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 }  // namespace
 
 int QtHost::MessageBox(const std::string& text, MessageButtons buttons, MessageIcon icon) {
@@ -61,26 +110,15 @@
                     QMessageBox::NoButton, Owner());
     // Plain text, so a message that carries file names is never read as markup.
     box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Escape answers No in the two-button form and Cancel in the three-button form.
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    const ButtonSet set = ButtonSetFor(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.preset);
+    box.setEscapeButton(set.escape);
     box.exec();
-    return AnswerId(box.standardButton(box.clickedButton()));
+    // Null when the event loop stopped under the box: the caller then gets an answer the box
+    // offers, and the one that agrees to nothing where there is a choice.
+    QAbstractButton* clicked = box.clickedButton();
+    return AnswerId(clicked ? box.standardButton(clicked) : set.escape);
 }
 
 QWidget* QtHost::Owner() const {
@@ -138,10 +176,11 @@
     // Escape and the close box become the logic's IDCANCEL command. The dialog closes only if the
     // logic then calls EndDialog.
     dialog.onCancel = [&logic, &window] { logic.OnCommand(window, IDCANCEL); };
-    // Runs before exec, so the dialog first appears with the values the logic puts in.
+    // Runs before the dialog is shown, so it first appears with the values the logic puts in. If
+    // the logic calls EndDialog already here, the dialog never appears.
     logic.OnInitDialog(window);
-    // Returns the value the logic passed to EndDialog through done.
-    return dialog.exec();
+    // The value the logic passed to EndDialog, or IDCANCEL if the event loop stopped first.
+    return dialog.Run();
 }
 
 void QtHost::Post(std::function<void()> work) {
